The chip-rule tests check the converter only far from its limits: its clock at half of PCLK2, and a restart immediately after power-up. Also cover a clock only slightly too fast, and a restart after settling that must break no rule, so a misplaced limit shows.

The converter cases in `kMutants` sit far from the limits they exercise. `AdcClockHalfOfPclk2` clears both ADCPRE bits in `kRccCfgr`, which at 64 MHz gives a 32 MHz converter clock against a limit of 14 MHz. A model that wrongly allowed 20 MHz would still pass. `AdcStartedBeforeItSettles` powers the converter down and up and starts it at once, so it shows that an early start is reported. It does not show that a later start is accepted: a model that reported every restart after a power-up would satisfy that case too.

For the clock, the nearest divider on the wrong side is four. Clearing `0x3U << 14` and setting `0x1U << 14` gives 64 / 4 = 16 MHz, which is still above 14 MHz. This fits the table as another `Mutant` with the same rule, and the existing parameterised test should handle it exactly as it handles the half divider.

The settled restart is not a mutant, because no rule should break, so it belongs with `ChipRulesKept`. It also needs board time to pass between two writes, which the table's plain list of writes does not express. Adding a delay to `Write` would burden every row for one case, so I prefer a test with two `call_at` callbacks. The first reads CR2, clears ADON and sets it again at 2500 ms. The second writes the same value again after twice `sim::ChipRules::kAdcStabilisation`, that is 128 cycles later, where the constant is 64. I choose twice the constant rather than exactly 64 cycles because the test is about a settled converter, not about how the model treats the boundary cycle itself.

An empty list of breaks alone would also pass if the converter never started again, so the test records the conversion count after power-up and requires it to have grown by 3000 ms. A break reported to the observer is printed with `sim::describe`, as the existing kept test does. An undefined break should stop the run with a fault and so fail the test as well. The firmware is probably not writing CR2 itself during those 128 cycles, though the existing restart case does not show it, since that case makes all its writes in one callback.

@@ -40,6 +40,29 @@
   EXPECT_GE(machine().adc1.conversions(), 1000U) << "the converter ran";
 }
 
+// The converter powered down and up under the running firmware, but started
+// again only once it has settled: no rule is broken, and it converts.
+TEST_F(ChipRulesKept, TheConverterRestartedOnceSettledBreaksNoRule) {
+  std::vector<sim::RuleBreak> seen;
+  board().observe_rule_breaks([&seen](const sim::RuleBreak &b) { seen.push_back(b); });
+  constexpr Cycles kAt = sim::milliseconds(2500);
+  std::uint32_t cr2 = 0;
+  std::uint64_t before = 0;
+  board().call_at(kAt, [&cr2, &before] {
+    ASSERT_EQ(machine().bus().read(kAdc1Cr2, 4, cr2), sim::BusStatus::ok);
+    ASSERT_EQ(machine().bus().write(kAdc1Cr2, 4, cr2 & ~1U), sim::BusStatus::ok);
+    ASSERT_EQ(machine().bus().write(kAdc1Cr2, 4, cr2 | 1U), sim::BusStatus::ok);
+    before = machine().adc1.conversions();
+  });
+  board().call_at(kAt + 2 * sim::ChipRules::kAdcStabilisation,
+                  [&cr2] { ASSERT_EQ(machine().bus().write(kAdc1Cr2, 4, cr2 | 1U), sim::BusStatus::ok); });
+  run_until(sim::milliseconds(3000));
+  for (const sim::RuleBreak &b : seen) {
+    ADD_FAILURE() << sim::describe(b);
+  }
+  EXPECT_GT(machine().adc1.conversions(), before) << "the converter ran again";
+}
+
 // Writes through the bus at 2.5 s, when the firmware runs at 64 MHz: each
 // value from the register as it stands.
 struct Write {
@@ -64,6 +87,8 @@
     {"SwitchToHseNeverReady", sim::RuleId::switch_before_ready, {{kRccCfgr, 0x3, 0x1}}},
     {"Apb1Undivided", sim::RuleId::apb1_max, {{kRccCfgr, 0x7U << 8, 0}}},
     {"AdcClockHalfOfPclk2", sim::RuleId::adc_clock_max, {{kRccCfgr, 0x3U << 14, 0}}},
+    // 16 MHz: the divider's nearest miss of the 14 MHz limit.
+    {"AdcClockQuarterOfPclk2", sim::RuleId::adc_clock_max, {{kRccCfgr, 0x3U << 14, 0x1U << 14}}},
     // Powered down, up, and at once started again (the same value).
     {"AdcStartedBeforeItSettles", sim::RuleId::adc_unsettled,
      {{kAdc1Cr2, 1, 0}, {kAdc1Cr2, 0, 1}, {kAdc1Cr2, 0, 0}}},
